Make the per-test setup in the default rates tests cheaper. `init()` runs before each data row as well as each page test. Today it resets the fake server, signs in, creates a snack bar spy and sets three routes even for `rateTexts` and `changeTimes`, which only turn a value into text. It also parses the same two JSON fixtures again on every run. The text rows should skip that setup, and the fixtures should be parsed once per run of the test program. Page tests must still start from a freshly reset server with the same replies, and every existing check stays.

`init()` is the hot path of this test class, because Qt Test calls it before each test function and, for a table-driven function, before each data row. At present it does the same work for all of them. It resets the server, signs in, resets `Utils`, creates a new `QSignalSpy`, clears the permissions and sets two GET routes and one PUT route. The sign-in is the heaviest step on paper, since it goes through `TestApp::run`, which drives a coroutine and may spin a nested event loop.

`rateTexts` and `changeTimes` need none of this. They call static functions of `DefaultRatesController` and compare strings, so they open no page, send no request and read no snack bar message. Both are table-driven, so they probably account for about half of all the calls to `init()`. Each row I add to either table today also pays for a session and a set of routes that it never uses.

The second cost is in the two GET routes. `FakeReply::json(json(kRates))` parses the text into a `QJsonDocument` and then has to turn the value back into bytes for the reply, and the line for `kAgents` does the same. Both constants are fixed, so the result is identical every time. I can build the two replies once in `initTestCase()` and keep them as members. `setRoute` takes its reply by const reference and a `Route` stores a `FakeReply` by value, so a test that replaces a route does not alter the member.

For the text tests I want `init()` to return at the top. The shortest condition would be `QTest::currentDataTag()`, which is non-null exactly when a data row is running. I decide against it because it ties the setup to the form of a test and not to its needs. A page test that gains a table later would silently lose its session and routes, and its failure would point far away from the cause. Comparing `QTest::currentTestFunction()` with the two names makes the full setup the default, so a forgotten name costs a little time and breaks nothing. Qt sets that name before it calls `init()`, so it is already valid there.

I also consider moving the setup into the function that opens the page. That does not work well, because some tests replace a route or set permissions before the page opens, and a later setup would overwrite their choice. Keeping the setup in `init()` preserves that order: the defaults come first, and the test's own replacement comes after them.

Take the `rateTexts` row with the value 1500.0 and the expected text "1500". Under the present lines the server is reset, the user is signed in, the spy is made, both fixtures are parsed and three routes are set, and only then are the strings compared. Under the new lines `formatsOnly()` sees "rateTexts", `init()` returns, and the comparison follows. For `failedSaveKeepsTheSheet`, `formatsOnly()` gives false, so the reset, the sign-in, the spy and the permission clearing all run as before. The only difference is that the GET routes receive `m_ratesReply` and `m_agentsReply`, which come from the same `json(kRates)` and `json(kAgents)` calls.

Skipping the setup leaves state from an earlier test in place while a text row runs, for instance recorded requests or an old spy. That is harmless, because the text tests look at neither, and the next page test resets both before it starts. The display date in `changeTimes` depends on the calendar setting, which `CalendarPrefs` reads afresh on each call. Qt fills the data table before `init()`, so without the sign-in in between, the expected text and the tested text are produced under the same session.

No new case is needed, since the existing checks already pin down what matters. The page tests would fail on missing rows if a shared reply were empty, and the exact request counts would fail if the reset were skipped for them. The comment on `m_snacks` does need adjusting, because the spy is no longer made anew for the text rows.

@@ -67,6 +67,15 @@
 // The path holds the currency code and no agent, so a save from the branch tab and one from the
 // agent tab reach the same route. The aid in the body tells them apart.
 const QString kUsdPath = ratesApi(QStringLiteral("/default-rates/840"));
+
+// True while one of the two tests runs that only turn a value into text. They open no page and send
+// no request, so init() has nothing to prepare for them. They are told by name and not by having
+// data rows: a page test that gets a table later must still find its session and its routes.
+bool formatsOnly()
+{
+    const QByteArray test(QTest::currentTestFunction());
+    return test == "rateTexts" || test == "changeTimes";
+}
 } // namespace
 
 class TstDefaultRates : public QObject
@@ -98,7 +107,12 @@
 
     std::unique_ptr<TestApp> m_app;
     QWidget m_root;
-    // Made anew in init(), so snacks() holds just the messages of the running test.
+    // The standing answers for the two lists the page loads. Their JSON never changes, so they are
+    // built once in initTestCase(); a route takes a copy.
+    FakeReply m_ratesReply;
+    FakeReply m_agentsReply;
+    // Made anew in init() for each test that opens the page, so snacks() holds just the messages of
+    // that test. The tests for which formatsOnly() is true must not read it.
     std::unique_ptr<QSignalSpy> m_snacks;
 };
 
@@ -113,13 +127,20 @@
     attachAppRoutes(m_root, QSize(880, 900));
     m_root.show();
     Utils::installSnackBarHost(&m_root);
+    m_ratesReply = FakeReply::json(json(kRates));
+    m_agentsReply = FakeReply::json(json(kAgents));
 }
 
 // Tests compare request counts with exact numbers, such as one PUT and two GETs, so each starts
 // from a reset server. Routes are set after that reset, and a test that needs another reply
 // replaces one of them before the request is made.
+//
+// This runs before every data row too, so the tests that only format a value leave at once: a row
+// added to their tables costs no sign-in and no routes.
 void TstDefaultRates::init()
 {
+    if (formatsOnly())
+        return;
     m_app->server.reset();
     m_app->signIn();
     Utils::resetForTest();
@@ -127,8 +148,8 @@
     // Drops the map that withoutTheRightNothingEdits() sets; left in place it would block editing
     // in the tests after it. With no permissions stored, the edit button and the save both work.
     getIt.get<PermissionService>()->clear();
-    m_app->server.setRoute("GET", ratesApi(QStringLiteral("/default-rates")), FakeReply::json(json(kRates)));
-    m_app->server.setRoute("GET", ratesApi(QStringLiteral("/exchange-cos")), FakeReply::json(json(kAgents)));
+    m_app->server.setRoute("GET", ratesApi(QStringLiteral("/default-rates")), m_ratesReply);
+    m_app->server.setRoute("GET", ratesApi(QStringLiteral("/exchange-cos")), m_agentsReply);
     m_app->server.setRoute("PUT", kUsdPath, FakeReply::json(QJsonObject{}));
 }
 
